A brief hold by another program, such as a virus scanner, is waited out when a file is renamed or deleted, but not when the target is read to see whether it is still as loaded: the save fails at once as in use. Cleanup after a killed save is worse. If the .bak or the target cannot be read at that moment, their texts count as different and the kept previous undo copy is deleted. Reads should wait out short holds too, a file written to during the check should count as changed, and cleanup should leave the kept copy for a later save when it cannot tell whether it is still needed.

There are two places where this code reads a file that another program may hold for a moment, and both take the first refusal as final. `stillAsLoaded` opens the target with `CreateFileW` once and hands any failure to `openFailure`. `sameContent` reads two files with `readRegularFile` and returns true only when both reads are `ReadStatus::Ok` and the texts match. The helper `patiently`, with which renames are already tried again, is used in neither.

The second place matters more, because `sameContent` answers a question that has three possible answers with a bool. `removeStale` asks it whether the .bak holds the target's own text, which would mean that the killed save never put its new text in place. If so, the kept previous undo copy goes back. If not, control falls through to `removeFile(path)`. A read that ends in `ReadStatus::InUse` or `ReadStatus::Unreadable` also gives false, so "I could not look" leads to the same deletion as "the texts differ".

Take a target with the text V2, a .bak that also holds V2 because the save was killed after placing it, and a kept copy with the text V1. Another program has the .bak open without sharing while cleanup runs. Today `readRegularFile` on the .bak gives `InUse`, `sameContent` gives false, and the file with V1 is deleted. V1 is then gone, although the save that displaced it never finished.

With the change, the same read is repeated while the hold lasts. `patiently` sleeps 10 ms after the first failure, 20 ms after the second and so on for twelve waits, 780 ms in total. If the holder lets go after 50 ms, the attempt at about 60 ms reads V2, the target reads V2 as well, and V1 goes back to the .bak. If the hold outlasts the waits, the verdict is `KeptCopy::Undecided` and the loop continues without touching V1.

I want a verdict type rather than only a retry around `sameContent`. A retry makes the loss rarer, but a hold of two seconds would still delete the copy. `judgeKept` therefore returns `GoesBack`, `Stale` or `Undecided`, and only `Stale` reaches `removeFile`. Leaving a file behind costs little, since a later cleanup judges it again, whereas a deleted undo copy cannot be recovered.

The test for a missing .bak has a smaller form of the same flaw. `bakMissing` is true whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, whatever the reason, so a refused query also makes cleanup try to move the kept copy over a .bak that may well be there. I combine that result with `notFound(::GetLastError())`, so only an absent file or path counts as missing. Any other failure goes on to the reads, which will probably fail too and leave the copy undecided.

Not every unsuccessful read should be undecided. `ReadStatus::Missing` and `ReadStatus::NotRegular` are real answers: there is no text there that could equal the other one. Today they make the kept copy stale, and I keep it so. Only `InUse` and `Unreadable` mean that the content exists but is unknown. Of these two, only `InUse` is worth waiting for, because a path that is too long does not become shorter in a second.

`patiently` decides by the last Win32 error, and `readRegularFile` reports a `ReadStatus` without promising what the last error is afterwards. So `readPatiently` sets the error itself: `ERROR_SHARING_VIOLATION` for `InUse`, and `ERROR_SUCCESS`, which `patiently` does not retry, for everything else. The alternative is a second retry loop driven by the status, but that would duplicate the limits and the sleeping.

In `stillAsLoaded` there are two points to wait at. The open can meet a sharing violation, and a later `ReadFile` can meet `ERROR_LOCK_VIOLATION` when a program has locked a range of bytes. For the open I add `openToRead` beside `openAlone`, with the same flags and sharing as now. The read goes through `patiently` in place, and a failed `ReadFile` on a locked range does not move the file position, so the next attempt asks for the same bytes. Since `patiently` keeps the last error readable, the existing mapping to `Check::InUse` and `Check::Failed` needs no change.

Waiting inside the read loop has a side effect that I have to cover. The snapshot `now` is taken before the first byte is read, and a program that holds a lock is quite likely to be writing. Suppose the first 65536-byte chunk has been compared and the second is locked: during the wait the holder can rewrite the first, and the function would still answer `Check::Same`. So I take a second snapshot from the same handle once all the text has matched, and a different size or write time gives `Check::Changed`. The identity needs no second comparison, because the handle still refers to the same file.

Callers see the same set of results, but some arrive later. A target held for good against reading is still `InUse`, now after up to 780 ms, and an access denial also waits before it becomes `Failed`, because `patiently` treats it as transient. In cleanup the waits can occur for the .bak and again for the target, so at most about a second and a half for each kept copy. An unreadable .bak ends the judgement before the target is read, which avoids a pointless second wait.

Tests should pin the V1 and V2 case twice: with the .bak held without sharing throughout, where the kept file must survive with V1 in it, and with the hold released before the next cleanup, where V1 must be back at the .bak. A third case should have a .bak and a target that are both readable and different, where the kept copy must still be deleted. For `stillAsLoaded`, a hold released from another thread after a few tens of milliseconds should give `Same`, and a permanent one `InUse`.

@@ -190,6 +190,19 @@
     return ::CreateFileW(sys(file).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// An open for reading that shares everything, with patience for a program that shares no reading for a
+// moment; INVALID_HANDLE_VALUE, the last error readable, when it does not let go.
+HANDLE openToRead(const std::wstring& file) {
+    const std::wstring system = sys(file);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    patiently([&] {
+        opened = ::CreateFileW(system.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return opened;
+}
+
 bool heldOpen(const std::wstring& file) {
     const Handle probe(openAlone(file));
     return !probe.valid() && (::GetLastError() == ERROR_SHARING_VIOLATION || ::GetLastError() == ERROR_LOCK_VIOLATION);
@@ -208,8 +221,7 @@
 
 // Whether target is still the file that was loaded: identity, size, last write and every byte.
 Check stillAsLoaded(const std::wstring& target, std::string_view oldText, const FileSnapshot& loaded) {
-    const Handle file(::CreateFileW(sys(target).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const Handle file(openToRead(target));
     if (!file.valid()) {
         return openFailure(::GetLastError());
     }
@@ -225,7 +237,10 @@
     std::string_view rest = oldText;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+        const bool read = patiently([&] {
+            return ::ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != 0;
+        });
+        if (!read) {
             return ::GetLastError() == ERROR_LOCK_VIOLATION ? Check::InUse : Check::Failed;
         }
         if (got == 0) {
@@ -236,7 +251,13 @@
         }
         rest.remove_prefix(got);
     }
-    return rest.empty() ? Check::Same : Check::Changed;
+    if (!rest.empty()) {
+        return Check::Changed;
+    }
+    // A wait for a lock gives its holder time to write where the text was already compared.
+    FileSnapshot after;
+    const bool still = win::snapshotOf(file.get(), after) && after.size == now.size && after.modified == now.modified;
+    return still ? Check::Same : Check::Changed;
 }
 
 CommitStatus statusOf(Check check) {
@@ -268,11 +289,43 @@
 
 namespace {
 
-bool sameContent(const std::wstring& a, const std::wstring& b) {
-    std::string first;
-    std::string second;
-    return readRegularFile(wideToUtf8(a), first) == ReadStatus::Ok &&
-           readRegularFile(wideToUtf8(b), second) == ReadStatus::Ok && first == second;
+// readRegularFile with patience for a program that holds the file against reading for a moment.
+ReadStatus readPatiently(const std::wstring& full, std::string& bytes) {
+    const std::string path = wideToUtf8(full);
+    ReadStatus status = ReadStatus::Unreadable;
+    patiently([&] {
+        status = readRegularFile(path, bytes);
+        // Only a hold is worth another try, whatever error the read left behind.
+        ::SetLastError(status == ReadStatus::InUse ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS);
+        return status == ReadStatus::Ok;
+    });
+    return status;
+}
+
+// What becomes of the previous undo copy that a killed save kept.
+enum class KeptCopy { GoesBack, Stale, Undecided };
+
+// It goes back when the .bak is missing or holds the target's own text. A .bak or a target that is there
+// but cannot be read now proves nothing either way.
+KeptCopy judgeKept(const std::wstring& bak, const std::wstring& target) {
+    if (::GetFileAttributesW(sys(bak).c_str()) == INVALID_FILE_ATTRIBUTES && notFound(::GetLastError())) {
+        return KeptCopy::GoesBack;
+    }
+    const auto unread = [](ReadStatus status) {
+        return status == ReadStatus::InUse || status == ReadStatus::Unreadable;
+    };
+    std::string bakText;
+    const ReadStatus bakRead = readPatiently(bak, bakText);
+    if (unread(bakRead)) {
+        return KeptCopy::Undecided;
+    }
+    std::string targetText;
+    const ReadStatus targetRead = readPatiently(target, targetText);
+    if (unread(targetRead)) {
+        return KeptCopy::Undecided;
+    }
+    const bool same = bakRead == ReadStatus::Ok && targetRead == ReadStatus::Ok && bakText == targetText;
+    return same ? KeptCopy::GoesBack : KeptCopy::Stale;
 }
 
 // Puts the previous undo copy back from kept over the new one at bak. The new one may be a second name
@@ -308,7 +361,8 @@
 // Temporary files that a killed save of this target left in folder. Every save holds the folder's lock,
 // so none of them belongs to a save still running. A kept previous undo copy goes back in place when
 // the save it belonged to never put the target in place (the undo copy is missing, or holds the
-// target's own text); otherwise it is stale like the rest.
+// target's own text), and stays for a later save when that cannot be told now; otherwise it is stale
+// like the rest.
 void removeStale(const std::wstring& folder, const std::wstring& targetName, const std::wstring& target,
                  const std::wstring& bak) {
     const std::wstring pattern = folder + L"\\*";
@@ -338,9 +392,12 @@
             continue;
         }
         if (kind == detail::kKeptBackup) {
-            const bool bakMissing = ::GetFileAttributesW(sys(bak).c_str()) == INVALID_FILE_ATTRIBUTES;
+            const KeptCopy verdict = judgeKept(bak, target);
+            if (verdict == KeptCopy::Undecided) {
+                continue;
+            }
             // One that cannot go back yet (the .bak held open) stays for a later save.
-            if (bakMissing || sameContent(bak, target)) {
+            if (verdict == KeptCopy::GoesBack) {
                 putBack(path, bak, folder, targetName);
                 continue;
             }
